Look-ups on a play-time path are meant to be cheap: a prebuilt std::string key, and text and arrays reached without a copy. The tests compare text by content and reach nested values with literal keys, so a slower look-up could slip in. Pin both properties down.

The text checks compare what Plist::textOf returns with "fast" and with the empty string. That proves the content but says nothing about where the string lives. The nested checks ask findDict for "list", findArray for "child" and floatOr for "speed", all with literal keys. PlistRead.h promises more than this: textOf makes no copy, the find functions return pointers into the dictionary, and a loader in a spawn or node start passes a prebuilt std::string so that the look-up allocates nothing. A change that broke the in-place promise for text would still pass these lines.

The cheapest reliable evidence of "no copy" is the address. I take the stored string with Plist::asString on the entry itself and require textOf and findString to return that same object. For the array I compare the result of findArray with boost::any_cast on a pointer to the stored value, which also yields a pointer into it. Counting allocations or timing the calls would be more direct, but a replaced operator new affects the whole test binary and timings vary between machines. These checks therefore pin the in-place results and the std::string overloads, not the allocation count.

Take "text word". Today a textOf that handed back a separate string holding "fast" would satisfy the comparison, because "fast" equals "fast". With the address check, the same result fails, since its address differs from the stored one. For "speed" in the child, a read with a prebuilt key must return true and set the field to 4. The default there is -1, so a miss cannot be mistaken for the stored value.

The std::string overloads also need their refusals covered. findString on "integer" must give nullptr, and so must findDict with a prebuilt "list" key. I do not compare the addresses of two empty results from textOf, because the header promises only an empty string that outlives the caller, not one shared object. The existing checks stay as they are, and no production code has to change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(Plist::textOf(kDefinition, "text word"), "fast");
     // A value that is not text gives the empty string, with no conversion of 3 to "3".
     EXPECT_EQ(Plist::textOf(kDefinition, "integer"), "");
+    // Text comes back in place: a prebuilt key and a literal both reach the stored string itself.
+    const std::string textKey = "text word";
+    const std::string* stored = Plist::asString(kDefinition.at(textKey));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(&Plist::textOf(kDefinition, textKey), stored) << "no copy";
+    EXPECT_EQ(&Plist::textOf(kDefinition, "text word"), stored) << "no copy";
+    EXPECT_EQ(Plist::findString(kDefinition, textKey), stored);
+    EXPECT_EQ(Plist::findString(kDefinition, "integer"), nullptr);
 }
 
 TEST(ReadForm, NestedContainersAreReachedInPlaceAndCopiesLeaveTheListAlone) {
@@ -100,6 +108,17 @@
     // Asking for the wrong container kind gives nullptr, both ways round.
     EXPECT_EQ(Plist::findDict(kDefinition, "list"), nullptr);
     EXPECT_EQ(Plist::findArray(kDefinition, "child"), nullptr);
+    // A loader in a play-time path passes a prebuilt key, which must reach the same objects.
+    const std::string childKey = "child", listKey = "list", speedKey = "speed";
+    EXPECT_EQ(Plist::findDict(kDefinition, childKey), child);
+    EXPECT_EQ(Plist::findDict(kDefinition, listKey), nullptr);
+    const Plist::Array* list = Plist::findArray(kDefinition, listKey);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, boost::any_cast<Plist::Array>(&kDefinition.at(listKey))) << "no copy";
+    float speed = 0.0f;
+    EXPECT_TRUE(Plist::read(*child, speedKey, speed, -1.0f));
+    EXPECT_EQ(speed, 4.0f);
+    EXPECT_EQ(Plist::floatOr(*child, speedKey, 0.0f), 4.0f);
 
     Plist::Dictionary copy{{"kept", true}};
     // getDict copies only on a hit; "list" is an array, so `copy` must stay as it was.
